The common-practice command table follows rules that only comments state: response codes are listed in ascending value, and a command that sends fields gets the same fields echoed back. Nothing holds the rows to these rules, so a swapped response code, a reply naming the wrong variable or a reused command number would reach the host unnoticed.

We want such a mistake in this table to stop the program with a std::logic_error the first time the table is requested, naming the command and what is wrong with it. Command numbers should also have to ascend. The table's present contents must stay as they are.

CommonPracticeTable builds a static vector of CommandRow on the first call and returns it, and CommonPracticeCommands hands out a span over it. The comment above the table says that the response codes are in ascending value and that commands 59, 108 and 109 expect the variable they send to be echoed back. These are rules about the data, but the braces after `table =` accept any fields and codes of the right type. A row that breaks a rule compiles and is returned like any other.

That matters because the rows are typed by hand and look much alike. The last row sends burst_mode_select and lists burst_mode_select again in its reply, so the same name stands twice on one line. Copying a row and changing only one of the two names is an easy slip. The result would be a command whose reply stores the returned value in the wrong variable, which is probably hard to trace back to this table.

The rules can be checked where the table is made. I pass the braced rows through a function, Checked, which takes the vector by value, examines it and returns it, so the static is initialised from rows that have already passed. The check therefore runs when the static is initialised, and later calls return the same vector object without repeating it. The lifetime promise in the comment above the function still holds, because the storage is still the function-local static.

A compile-time check would be nicer, since a bad row would then never build. The response codes are constexpr, but the rows hold std::vector members, and the Var and Member helpers are plain inline functions, not constexpr. A static_assert over the table would mean changing the shared header, which is too much for this purpose. Another option is to check in BuildCommand, which sees the rows of all the command sets. However, I would first have to establish that the universal and indexed rows obey the same echo rule, and I have not done that. Keeping the check here limits it to the table whose comments state the rules.

For the error type I use std::logic_error. BuilderSet already throws it when a second builder is added for the same name and facet, and calls that a programming error. A badly written row is the same sort of fault. HostError would be the wrong choice, because it stands for a failing host call or a missing host object, and the boundary turns it into a failed result for a single request.

The echo rule needs some care. It compares the whole request with the whole reply, field by field, on kind, name, constant, mask and indexVariable, but not on position. Positions have to be left out because a member is written at one place in the request and at another in the reply, so comparing them would refuse correct rows. Rows whose operation is op::kRead are exempt, since a read exists to return data that it did not send. Commands 38 and 42 have an empty request and an empty reply, and two empty lists compare equal, so they need no special case. The two status bytes do not disturb the comparison either, because the builder adds them later and they are not in the row.

For the response codes I look for the first neighbouring pair in which the second value is not greater than the first. That catches a wrong order and a repeated value with one test. The repeated value is a realistic mistake, because response_codes.h has several entries that share value 8 and a command should list only the one that applies. Command numbers get the same strict comparison against the previous row. BuilderSet would catch a duplicate name, but it is keyed by name, so it would not notice two differently named commands with the same number.

Take the last row with kInvalidSelection and kTooFewDataBytes swapped, so that its values begin 0, 5, 2. With the present lines, the table is returned with the codes in that order. With the new lines, the pair 5 and 2 is found, and the first call throws an error that gives the command's number and name and ends in "response code 2 follows 5". If the same row's reply named burst_command_number instead, the present lines would again return it, while the new ones end the message with "the reply of transaction 0 does not echo the request".

The caller in commands/commands.cpp loops over the three tables and asks for this one in the loop's initialiser, so a bad row stops that function before it handles any command. If the check throws, the static stays uninitialised, so a later call builds and checks the table again and throws the same error. No caller can obtain a table that failed. I also state the exception in the comment on CommonPracticeCommands.

A test should call CommonPracticeCommands, expect no exception, and confirm that the rows and their order are what they are today. That one call already runs every rule over the real data, which is the main benefit. The refusing branches cannot be reached through the public function while the table is correct, because the helpers sit in the unnamed namespace. I would try those by breaking a row locally, and I would not widen the header only for a test.

@@ -1,4 +1,9 @@
 // The common-practice commands the device supports.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "commands/command_table.h"
 #include "commands/response_codes.h"
 
@@ -12,15 +17,63 @@
 // error names where it was written: Common(130, 48) for the request field of command 34.
 constexpr Position Common(int line, int column) { return {kCommonPracticeLibrary, line, column}; }
 
-// Built on the first call and kept for the program's life, so builders that captured a row by
-// reference never outlive it.
+// Reports a row that breaks a rule of the table: a programming error, as a duplicate builder is.
+[[noreturn]] void Refuse(const CommandRow& row, const std::string& why) {
+  throw std::logic_error("Common-practice command " + std::to_string(row.number) + " (" +
+                         std::string(row.name) + "): " + why);
+}
+
+// Whether the reply holds exactly the fields of the request, in the same order. Positions are not
+// compared: a member is written at one place in the request and at another in the reply.
+bool Echoes(const Transaction& transaction) {
+  const auto& request = transaction.request;
+  const auto& reply = transaction.reply;
+  return std::equal(request.begin(), request.end(), reply.begin(), reply.end(),
+                    [](const Field& sent, const Field& returned) {
+                      return sent.kind == returned.kind && sent.name == returned.name &&
+                             sent.constant == returned.constant && sent.mask == returned.mask &&
+                             sent.indexVariable == returned.indexVariable;
+                    });
+}
+
+// Returns `rows` unchanged, or throws std::logic_error for the first row that breaks a rule:
+// command numbers and response codes ascend without repeats, and a command that is not a read gets
+// its request echoed.
+std::vector<CommandRow> Checked(std::vector<CommandRow> rows) {
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : rows) {
+    if (previous != nullptr && row.number <= previous->number) {
+      Refuse(row, "listed after command " + std::to_string(previous->number));
+    }
+    previous = &row;
+    for (const Transaction& transaction : row.transactions) {
+      if (row.operation != op::kRead && !Echoes(transaction)) {
+        Refuse(row, "the reply of transaction " + std::to_string(transaction.number) +
+                        " does not echo the request");
+      }
+    }
+    const auto& codes = row.responseCodes;
+    const auto misplaced = std::adjacent_find(
+        codes.begin(), codes.end(),
+        [](const ResponseEntry& a, const ResponseEntry& b) { return a.value >= b.value; });
+    if (misplaced != codes.end()) {
+      Refuse(row, "response code " + std::to_string(std::next(misplaced)->value) + " follows " +
+                      std::to_string(misplaced->value));
+    }
+  }
+  return rows;
+}
+
+// Built and checked on the first call and kept for the program's life, so builders that captured a
+// row by reference never outlive it.
 const std::vector<CommandRow>& CommonPracticeTable() {
   using namespace rc;
   // Each row gives name, command number, operation, transactions as {number, request fields, reply
   // fields}, and response codes in ascending value. Commands 38 and 42 have an empty request and
   // reply, yet still get a transaction whose reply holds the two status bytes the builder adds.
   // Commands 59, 108 and 109 send one variable and expect the same variable echoed back.
-  static const std::vector<CommandRow> table = {
+  // Checked refuses a row that breaks the ascending order or, unless it is a read, the echo.
+  static const std::vector<CommandRow> table = Checked({
       {"write_pv_damping_value",
        34,
        op::kWrite,
@@ -80,7 +133,7 @@
        {{0, {Var("burst_mode_select")}, {Var("burst_mode_select")}}},
        {kNoError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
         kAccessRestricted}},
-  };
+  });
   // The same vector object is returned on every call.
   return table;
 }
@@ -88,7 +141,7 @@
 }  // namespace
 
 // The span views the static vector without copying it, so it stays valid as long as the table
-// does.
+// does. Throws std::logic_error when a row of the table breaks one of its rules.
 std::span<const CommandRow> CommonPracticeCommands() { return CommonPracticeTable(); }
 
 }  // namespace gnx::commands
